The per-record checks of the ground and liquid tables do text work even when everything matches: each ground row formats a trace message, and each record name is copied into a temporary string. Passing checks in those loops should not pay for diagnostics. Every value must still be checked, names must still be compared as text, and a failure must still show which record it concerns.

ExpectRow takes one GroundTypeRecord and compares it with one GroundRow. It probably runs for each of the 21 ground types, once with the rich texture flag off and once with it on, which makes it the busiest helper among these checks. Before it compares anything, SCOPED_TRACE(e.index) turns the index into message text and pushes it onto GoogleTest's trace stack, and the entry is popped again on return. That text is read only when a check fails. The name check also builds a std::string from r.name, and the liquid loop does the same for each of its records.

The trace is the larger of the two costs, because GoogleTest formats it through a string stream. The temporary strings matter less, since short names usually fit in the string's internal buffer. The total saving per run is small, and I don't want to claim more than that. Still, the work is useless on a passing run, and it can go without weakening any check.

GoogleTest evaluates whatever is streamed after an EXPECT macro only when that check fails. Streaming e.index into each of the nine checks therefore keeps the index in the report and formats nothing on success. I could keep the trace and wrap it in a condition, but the outcome isn't known before the comparisons run. One combined boolean for the whole row would be cheaper still, but it would hide which field is wrong. For the names, EXPECT_STREQ compares the characters in place. Plain EXPECT_EQ on the two pointers would compare addresses, so the comment there still has to warn about that.

Take a matching row with index 0 and name "SNOW". Today it formats the text "0", pushes and pops a trace entry, and copies "SNOW" into a string before the comparison succeeds. With the new checks, the same row only compares characters and integers. Now take a row with index 4 whose bounce is 512 where 256 is expected. Today the report shows both values plus a trace entry holding 4. Afterwards it shows both values followed by 4, without the separate trace section. In the liquid loop, a wrong name, drawMode or submerges at i equal to 2 currently gives no index at all, so I stream i there as well, and the report then shows 2.

Empty names need no special handling: EXPECT_STREQ treats two empty strings as equal, just as the std::string comparison does. It also relies on r.name being terminated within its 30 characters, which constructing a std::string from it already requires. The expected values, the choice between e.rich and e.plain, and the order of the checks all stay as they are. No new test is needed, because the same fields are still compared and only the cost of passing and the layout of a failure message differ.

@@ -49,19 +49,20 @@
 
 void ExpectRow(const GroundTypeRecord& r, const GroundRow& e, bool rich)
 {
-    // Adds the ground's index to any failure below, since the checks themselves do not show it.
-    SCOPED_TRACE(e.index);
-    // Converted to a string so that the text is compared; two character pointers would be compared
-    // by address.
-    EXPECT_EQ(std::string(r.name), e.name);
-    EXPECT_EQ(r.digValue, e.digValue);
-    EXPECT_EQ(r.textureCount, rich ? e.rich : e.plain);
-    EXPECT_EQ(r.bounce, e.bounce);
-    EXPECT_EQ(r.glows, e.glows);
-    EXPECT_EQ(r.slopeLit, e.slopeLit);
-    EXPECT_EQ(r.buildable, e.buildable);
-    EXPECT_EQ(r.coldOnly, e.coldOnly);
-    EXPECT_EQ(r.warmOnly, e.warmOnly);
+    // Each check streams the ground's index itself, since its values do not show it. The streamed
+    // text is formatted only when the check fails, while a SCOPED_TRACE would format it for every
+    // row.
+    // EXPECT_STREQ compares the text in place; EXPECT_EQ would compare two character pointers by
+    // address.
+    EXPECT_STREQ(r.name, e.name) << e.index;
+    EXPECT_EQ(r.digValue, e.digValue) << e.index;
+    EXPECT_EQ(r.textureCount, rich ? e.rich : e.plain) << e.index;
+    EXPECT_EQ(r.bounce, e.bounce) << e.index;
+    EXPECT_EQ(r.glows, e.glows) << e.index;
+    EXPECT_EQ(r.slopeLit, e.slopeLit) << e.index;
+    EXPECT_EQ(r.buildable, e.buildable) << e.index;
+    EXPECT_EQ(r.coldOnly, e.coldOnly) << e.index;
+    EXPECT_EQ(r.warmOnly, e.warmOnly) << e.index;
 }
 
 TEST_F(TerrainTable, GroundRecordsAndTextureRanges)
@@ -123,9 +124,9 @@
     };
     for (int i = 0; i < kLiquidTypeCount; ++i) {
         const LiquidTypeRecord& r = table.liquidTypes[i];
-        EXPECT_EQ(std::string(r.name), rows[i].name);
-        EXPECT_EQ(r.drawMode, rows[i].drawMode);
-        EXPECT_EQ(r.submerges, rows[i].submerges);
+        EXPECT_STREQ(r.name, rows[i].name) << i;
+        EXPECT_EQ(r.drawMode, rows[i].drawMode) << i;
+        EXPECT_EQ(r.submerges, rows[i].submerges) << i;
         for (int s = 0; s < 5; ++s) EXPECT_EQ(r.textureSlots[s], rows[i].slots[s]) << i << " slot " << s;
     }
     // A number outside the known liquids gives the record for no liquid, compared by address to
